When a camera description fails to load, the caller often gets no explanation. Only a value table that selects itself produces a message. A file that cannot be read, XML that is malformed and a document without a root element all return false and leave the caller's error string as it was. Someone who maintains description files then has to guess what is wrong and where. Each of these failures should give a short reason, with the line for malformed XML where the parser knows it, and with the path when loading from a file. Results and the existing self-selection message stay unchanged.

LoadDescription and LoadDescriptionText both take an optional error string, but they fill it for only one kind of failure. ParseDocument writes a text when SelectorCycle finds a feature that selects its value through itself. If LoadFile or Parse does not return XML_SUCCESS, the functions return false at once, and if there is no root element, ParseDocument does the same. The comment in LoadDescription even says that callers cannot count on a message. So the most common mistakes in a hand-written XML file, such as a wrong closing tag, are the ones without an explanation.

This matters because a caller already asks for the reason. The code in module.cpp passes &error to LoadDescription for a full load and treats false as a failed description. It probably puts the string into a log line or an error text, which I still have to check. Whatever it does there, an empty string tells the user nothing about which of several possible faults occurred.

There is also a small trap in the present path prefix. LoadDescription puts the path in front whenever the string is not empty after ParseDocument fails. For a document without a root element, ParseDocument does not touch the string. If the caller reuses a string that still holds "old", it therefore gets the path followed by "old", which looks like a real diagnosis of this file. Once every false return from ParseDocument writes a reason, the emptiness test is no longer needed and the stale text cannot survive.

The information I need is already in the tinyxml2 document after a failed load: an error code, a name for that code and a line number. I turn it into words in one helper, LoadFailure, which both load functions use. The alternative is to hand over the library's complete ErrorStr text. I prefer not to, because that text probably repeats the file name and mixes in numeric codes, and for files the path is already put in front here. The symbolic name is compact and easy to search for, so I keep that for malformed XML.

File problems and empty input get plain wording of their own, because a line number means nothing there. I use one text, "file cannot be opened", for both the not-found code and the could-not-be-opened code. As far as I know, tinyxml2 reports any failed open of a path as not found, so a message claiming that the file is missing could be wrong when the real cause is a permission. A read error gets "file cannot be read", and empty input gets "document is empty".

For malformed XML the message says "near line" instead of "in line". For a mismatched tag the parser probably reports where the element starts, while the actual mistake may sit further down. tinyxml2 can also return zero when it knows no line, so the line is added only when the number is positive. A message that points to line 0 would be worse than one without a position.

Take the text <R><unclosed></R> in a file cams/a.xml, loaded with an empty error string. At present LoadDescription returns false and the string stays empty. Afterwards it still returns false, but the string reads "cams/a.xml: malformed XML, XML_ERROR_MISMATCHED_ELEMENT near line 1". The same text given to LoadDescriptionText produces the reason without a path, since that function knows of no file. For a file cams/b.xml that holds only a comment, parsing succeeds but FirstChildElement returns null. Today this is silent, and afterwards it gives "cams/b.xml: document has no root element".

The error pointer stays optional. The tests and the fuzz harness call LoadDescriptionText without it, so each write has to be guarded. I put that guard into a helper called Fail, which stores the reason if there is a string and always returns false. The self-selection check uses the same helper, and its wording stays character for character as it is, because a caller or test may compare it. It also still gets the path in front when the description comes from a file.

Return values do not change in any of these cases, and a successful load still leaves the string alone. I do not clear it on success, because that would be a second behaviour nobody needs here. Callers should therefore read the string only after a false result, as the comment above ParseDocument now makes clear. The comment in LoadDescription that warns of missing messages becomes false, so it has to go.

Tests should pin down the reason for a mismatched tag including its line, for empty text, for a document with only a comment, and for a path that does not exist. The file cases should check that the message begins with the path. One case should start with a non-empty error string and check that the old content is gone after a failure. Another should call without a string and expect a plain false. For the symbolic name I would check only that it occurs in the message, since it belongs to the library.

@@ -4,7 +4,8 @@
  * read earlier, so groups have to come before the registers they refer to. A probe load reads only
  * enough to find the identification feature, from which ParaseXML builds a probe that MergeProbe
  * combines with others sending the same command. Full loads end with a check that no value table
- * selects itself.
+ * selects itself. A load that fails writes a short reason to the error string, if the caller passes
+ * one.
  */
 #include "description.h"
 
@@ -264,11 +265,42 @@
   return {};
 }
 
+// Stores the reason if the caller wants one. Always returns false, so that a failing function can
+// return the result directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Describes why tinyxml2 did not accept a document; call it only after a failed LoadFile or Parse.
+std::string LoadFailure(const tinyxml2::XMLDocument& doc) {
+  switch (doc.ErrorID()) {
+    // One text for both, because a file that exists but may not be opened can be reported as not
+    // found.
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+      return "file cannot be opened";
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+      return "file cannot be read";
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+      return "document is empty";
+    default:
+      break;
+  }
+  std::string reason = std::string("malformed XML, ") + doc.ErrorName();
+  // The line is 0 when the parser does not know it. It may be the start of the element concerned
+  // and not the exact place of the mistake, hence "near".
+  if (int line = doc.ErrorLineNum(); line > 0) reason += " near line " + std::to_string(line);
+  return reason;
+}
+
 // Fills the model and returns false for a document without a root element or, in a full load, for
 // a selector cycle. The model may be partly filled by then, so a failed one should not be used.
+// Every false result comes with a reason in error; a true one leaves error as it was.
 bool ParseDocument(DescriptionModel& m, tinyxml2::XMLDocument& doc, bool full, std::string* error) {
   const XMLElement* root = doc.FirstChildElement();
-  if (!root) return false;
+  // A document that holds only a declaration or comments parses well but ends here.
+  if (!root) return Fail(error, "document has no root element");
   m.full = full;
   for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Name();
@@ -283,10 +315,8 @@
   // A probe load does not check for cycles, since it may have skipped groups and its values are
   // not read through selectors.
   if (!full) return true;
-  if (std::string cycle = SelectorCycle(m); !cycle.empty()) {
-    if (error) *error = "feature " + cycle + " selects its value through itself";
-    return false;
-  }
+  if (std::string cycle = SelectorCycle(m); !cycle.empty())
+    return Fail(error, "feature " + cycle + " selects its value through itself");
   return true;
 }
 
@@ -320,17 +350,19 @@
 
 bool LoadDescription(DescriptionModel& model, const std::string& path, bool full, std::string* error) {
   tinyxml2::XMLDocument doc;
-  // A file that cannot be read or parsed returns false without setting error, so callers cannot
-  // count on a message.
-  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
+  // Every reason starts with the path, so that a message is useful when there are many files.
+  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    return Fail(error, path + ": " + LoadFailure(doc));
   if (ParseDocument(model, doc, full, error)) return true;
-  if (error && !error->empty()) *error = path + ": " + *error;
+  // ParseDocument has replaced whatever the string held before, so this is always its own reason.
+  if (error) *error = path + ": " + *error;
   return false;
 }
 
 bool LoadDescriptionText(DescriptionModel& model, const char* text, size_t length, bool full, std::string* error) {
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) return false;
+  // There is no file here, so the reason stands without a path.
+  if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) return Fail(error, LoadFailure(doc));
   return ParseDocument(model, doc, full, error);
 }
 
